Several reference commands interrupt the live reading before they know whether they can run. A blank or green reference that the core refuses, a manual blank with a bad exposure, or a misspelt transmittance or generation argument returns an error, yet still makes the live reading give up. The wavelength command already rejects bad input without disturbing anything. These commands should do the same: a rejected one leaves the live reading going. The number, range and refusal checks repeated from command to command should be written once, with the same messages in the same order.

The commands in question share a frame: avantReferences, then an EnSortant that calls apresReferences on every return. In cmdBlanc, cmdBlancManuel, cmdVert, cmdTransmittance and cmdGeneration that frame opens on the first two lines, and only afterwards does the command look at its argument or at RefusCommande. Whatever the answer turns out to be, the live reading has already been told to give up.

The existing comments say so openly: a refused blank still interrupts the live reading, and even a misspelt argument to cmdTransmittance does. On the session side, AvantReferences makes a live reading under way give up and keeps ticks from starting another, and ApresReferences makes the working point and the controls follow the new references. For a command that was rejected there are no new references, so both halves are wasted, and the first one costs the user a reading.

Take the argument "onn" for cmdTransmittance. Today avantReferences runs, the comparison with "on" and "off" fails, the command returns the error "transmittance on|off", and apresReferences runs on the way out. With the new order, the same comparison comes first and the same error is returned, but neither avantReferences nor apresReferences is called. With "on" the sequence is what it was: the frame opens, ChoisitTransmittance receives true, and the frame closes.

cmdBlancManuel behaves the same way. If the argument is not an integer, entier returns an empty optional and the answer is the CliNombreMalEcrit text; if it is an integer outside Limites(...).pose, the answer is built by horsLimites with CliPoseHorsPlage. Both are decided today after the interruption. I want both decided before it, with the two messages kept apart and in that order, and with the reading still taken at the value the user typed.

cmdLongueurOnde is the model to follow. It checks the number, then the range, then the core's refusal, and only then would it interrupt anything. So the codebase already holds the right order, and the other commands simply do not follow it. That also tells me that RefusCommande can be asked while a live reading is going, because cmdLongueurOnde already does exactly that.

I could just move the two frame lines down in each command and stop there. That fixes the behaviour, but it leaves the number and range pair written out in four commands and the refusal test in four as well. The order matters now, and it is easier to keep when each check is a single call that sits visibly above avantReferences. So I move the checks into small functions in an unnamed namespace at the top, each returning the finished error answer, or an empty string when the command may go on.

A new member of CliVilmaro would be the other natural home, but it would need a declaration in the class, and none of these checks needs private state. The session passed by reference is enough. Naming them erreurValeur, erreurLongueurOnde and erreurCommande follows erreurLecture, which already returns a ready answer for a reading that did not complete.

erreurValeur is a small template because the exposure and the green filter are integers from entier while the wavelength is a double. Keeping the original type means limite.contient receives the same argument type as today, so I do not have to reason about a conversion at the ends of a range. It takes an optional: no value means the text was not a number, and a value outside the limits gets the caller's own out-of-range message.

Wavelengths need one extra piece of care. cmdLongueurOnde tests arg.empty() as well as the ValeurManquante marker, which probably means that StrToFloatWin does not reliably report an empty text as missing. longueurOndeTapee therefore returns ValeurManquante for an empty text without calling StrToFloatWin at all. In cmdLambdasCinetique the words come from a stream extraction and are never empty, so using the same function there changes nothing.

For cmdLambdasCinetique the order inside the loop has to stay. With "500 abc", the first word passes if it is within lambdaTravail, the second one is not a number, and the command ends with CliNombreMalEcrit, as it does now. The count test against LambdasCinetiqueMaxi still comes after the loop, and the core's refusal after that. An empty argument still yields no wavelengths and still gets the CliLambdasCinetiqueNombre answer.

cmdGeneration needs its words turned into a TcouleurSpectro before the frame opens. I put that mapping into generationNommee, which gives csAuto for "auto", csBleu for "old", csNoirNew for "new" and no value for anything else. The command then reads as one lookup, one error return and the frame. An argument such as "blue" still gets "generation auto|old|new", only now without the interruption.

The refusals of cmdBlanc and cmdVert are the one place where moving the check could in principle alter an answer, because RefusCommande is now asked while the live reading may still be under way. The refusals depend on the model, the mode or the state, and for these two they probably come down to which references have been taken. It still has to be checked that neither refusal counts a reading in progress as a reason. If one did, a command accepted today would be refused, and that check would have to wait until after avantReferences.

cmdFiltreVert gains no behaviour, since it never interrupts the live reading; it only takes its number and range check from the shared function. cmdNoir has no argument and makes no check, so it goes on opening the frame at once. The comment above it has to change, though, because it says that apresReferences covers the early error returns, and those returns now happen before the frame exists. The comments in cmdBlanc and cmdTransmittance that describe the interruption on refusal become false too and have to go or be rewritten.

A test should start a live reading, send a rejected command of each sort and check that the reading still completes: a refused blank, a refused green, a malformed and an out-of-range exposure, "onn" for the transmittance and an unknown generation. It should compare the error texts with today's, since scripts may read them. A companion case with accepted arguments should confirm that avantReferences still comes before the reading or the setting and that apresReferences still follows, including when the reading itself does not complete.

@@ -19,10 +19,55 @@
 using namespace vilmaro;
 using namespace outils_cli;
 
-// Each reference command here calls avantReferences and then holds an EnSortant that calls
-// apresReferences on every return, the early error returns included. LitReferences hands the
-// lambda a completion callback, which goes on to the calibration object, and returns how the
-// reading ended.
+namespace {
+
+// The checks a command makes on its argument and on the session. Each gives the answer to return
+// as it is, empty when the command may go on. They come before avantReferences, so that a
+// rejected command leaves the live reading going.
+
+// A typed value: no number at all, then a number outside the limits, each with its own message.
+template <typename Tvaleur>
+std::string erreurValeur(const std::optional<Tvaleur>& valeur, const TLimite& limite,
+                         TMessage horsPlage) {
+  if (!valeur) return erreur(Texte(TMessage::CliNombreMalEcrit));
+  if (!limite.contient(*valeur)) return erreur(horsLimites(horsPlage, limite));
+  return {};
+}
+
+// A typed wavelength; ValeurManquante when the text is not a number, an empty text included.
+double longueurOndeTapee(const std::string& texte) {
+  if (texte.empty()) return ValeurManquante;
+  return StrToFloatWin(texte);
+}
+
+// The same checks for a wavelength, within lambdaTravail.
+std::string erreurLongueurOnde(TSession& session, double lambda) {
+  std::optional<double> valeur;
+  if (lambda != ValeurManquante) valeur = lambda;
+  return erreurValeur(valeur, Limites(session).lambdaTravail, TMessage::CliLambdaHorsPlage);
+}
+
+// The core's refusal of the command.
+std::string erreurCommande(TSession& session, TcommandeSession commande) {
+  const std::string refus = RefusCommande(session, commande);
+  if (refus.empty()) return {};
+  return erreur(refus);
+}
+
+// The sensor's generation by its name in the commands; nullopt for any other word.
+std::optional<TcouleurSpectro> generationNommee(const std::string& nom) {
+  if (nom == "auto") return TcouleurSpectro::csAuto;
+  if (nom == "old") return TcouleurSpectro::csBleu;
+  if (nom == "new") return TcouleurSpectro::csNoirNew;
+  return std::nullopt;
+}
+
+} // namespace
+
+// A command that interrupts the live reading makes its checks first, if it has any, then calls
+// avantReferences and holds an EnSortant that calls apresReferences on every return from there
+// on. LitReferences hands the lambda a completion callback, which goes on to the calibration
+// object, and returns how the reading ended.
 std::string CliVilmaro::cmdNoir(const std::string&) {
   avantReferences();
   const EnSortant apres([this] { apresReferences(); });
@@ -39,12 +84,10 @@
 }
 
 std::string CliVilmaro::cmdBlanc(const std::string&) {
-  avantReferences();
-  const EnSortant apres([this] { apresReferences(); });
-  // The refusal is checked after avantReferences, so a refused blank still interrupts the live
-  // reading, and apresReferences still runs on the way out.
-  if (const std::string r = RefusCommande(*session_, TcommandeSession::Blanc); !r.empty())
-    return erreur(r);
+  if (const std::string e = erreurCommande(*session_, TcommandeSession::Blanc); !e.empty())
+    return e;
+  avantReferences();
+  const EnSortant apres([this] { apresReferences(); });
   etalonnage_.sortie = false;
   const TfinLecture fin =
       session_->LitReferences([this](FnFinLecture f) { etalonnage_.LitBlanc(std::move(f)); });
@@ -61,14 +104,14 @@
 }
 
 std::string CliVilmaro::cmdBlancManuel(const std::string& arg) {
-  avantReferences();
-  const EnSortant apres([this] { apresReferences(); });
-  // The exposure must be a whole number within Limites(...).pose before any reading starts. A
-  // malformed number and an out-of-range one give different messages.
+  // The exposure must be a whole number within Limites(...).pose before the live reading is
+  // interrupted.
   const auto p = entier(arg);
-  if (!p) return erreur(Texte(TMessage::CliNombreMalEcrit));
-  if (const TLimite l = Limites(*session_).pose; !l.contient(*p))
-    return erreur(horsLimites(TMessage::CliPoseHorsPlage, l));
+  if (const std::string e = erreurValeur(p, Limites(*session_).pose, TMessage::CliPoseHorsPlage);
+      !e.empty())
+    return e;
+  avantReferences();
+  const EnSortant apres([this] { apresReferences(); });
   etalonnage_.sortie = false;
   // Copied into a plain int so the lambda captures the value itself, not the optional.
   const int pose = *p;
@@ -83,13 +126,13 @@
 }
 
 std::string CliVilmaro::cmdVert(const std::string&) {
+  if (const std::string e = erreurCommande(*session_, TcommandeSession::Vert); !e.empty())
+    return e;
   avantReferences();
   const EnSortant apres([this] { apresReferences(); });
   // s is a reference taken before the reading, so the answer below reads indiceVert as LitVert
   // left it.
   const Tspectro& s = donnees().spectro();
-  if (const std::string r = RefusCommande(*session_, TcommandeSession::Vert); !r.empty())
-    return erreur(r);
   etalonnage_.sortie = false;
   const TfinLecture fin =
       session_->LitReferences([this](FnFinLecture f) { etalonnage_.LitVert(std::move(f)); });
@@ -105,12 +148,10 @@
 // The checks run in this order: number, range, then the core's refusal. Only when all three pass
 // does avantReferences run, so a rejected wavelength leaves the live reading going.
 std::string CliVilmaro::cmdLongueurOnde(const std::string& arg) {
-  const double v = StrToFloatWin(arg);
-  if (arg.empty() || v == ValeurManquante) return erreur(Texte(TMessage::CliNombreMalEcrit));
-  if (const TLimite l = Limites(*session_).lambdaTravail; !l.contient(v))
-    return erreur(horsLimites(TMessage::CliLambdaHorsPlage, l));
-  if (const std::string r = RefusCommande(*session_, TcommandeSession::LongueurOnde); !r.empty())
-    return erreur(r);
+  const double v = longueurOndeTapee(arg);
+  if (const std::string e = erreurLongueurOnde(*session_, v); !e.empty()) return e;
+  if (const std::string e = erreurCommande(*session_, TcommandeSession::LongueurOnde); !e.empty())
+    return e;
   Tspectro& s = donnees().spectro();
   avantReferences();
   const EnSortant apres([this] { apresReferences(); });
@@ -130,18 +171,16 @@
   std::vector<double> lambdas;
   std::istringstream mots(arg);
   for (std::string mot; mots >> mot;) {
-    const double v = StrToFloatWin(mot);
-    if (v == ValeurManquante) return erreur(Texte(TMessage::CliNombreMalEcrit));
-    if (const TLimite l = Limites(*session_).lambdaTravail; !l.contient(v))
-      return erreur(horsLimites(TMessage::CliLambdaHorsPlage, l));
+    const double v = longueurOndeTapee(mot);
+    if (const std::string e = erreurLongueurOnde(*session_, v); !e.empty()) return e;
     lambdas.push_back(v);
   }
   // Between one and LambdasCinetiqueMaxi wavelengths; an empty argument fails here.
   if (lambdas.empty() || lambdas.size() > LambdasCinetiqueMaxi)
     return erreur(Texte(TMessage::CliLambdasCinetiqueNombre));
-  if (const std::string r = RefusCommande(*session_, TcommandeSession::LambdasCinetique);
-      !r.empty())
-    return erreur(r);
+  if (const std::string e = erreurCommande(*session_, TcommandeSession::LambdasCinetique);
+      !e.empty())
+    return e;
   Tspectro& s = donnees().spectro();
   {
     avantReferences();
@@ -176,28 +215,19 @@
 }
 
 std::string CliVilmaro::cmdTransmittance(const std::string& arg) {
-  avantReferences();
-  const EnSortant apres([this] { apresReferences(); });
-  // The argument is checked only after avantReferences, so even a misspelt argument interrupts the
-  // live reading.
+  // A misspelt argument is answered here, before the live reading is interrupted.
   if (arg != "on" && arg != "off") return erreur("transmittance on|off");
+  avantReferences();
+  const EnSortant apres([this] { apresReferences(); });
   etalonnage_.ChoisitTransmittance(arg == "on");
   return LigneJson(true).str();
 }
 
 std::string CliVilmaro::cmdGeneration(const std::string& arg) {
-  avantReferences();
-  const EnSortant apres([this] { apresReferences(); });
-  // auto, old and new map to csAuto, csBleu and csNoirNew; any other word leaves the optional
-  // empty.
-  std::optional<TcouleurSpectro> generation;
-  if (arg == "auto")
-    generation = TcouleurSpectro::csAuto;
-  else if (arg == "old")
-    generation = TcouleurSpectro::csBleu;
-  else if (arg == "new")
-    generation = TcouleurSpectro::csNoirNew;
+  const std::optional<TcouleurSpectro> generation = generationNommee(arg);
   if (!generation) return erreur("generation auto|old|new");
+  avantReferences();
+  const EnSortant apres([this] { apresReferences(); });
   etalonnage_.ChoisitGeneration(*generation);
   // Reports deltatCCD as it stands after the choice.
   return LigneJson(true).champ("deltatCCD", donnees().spectro().deltatCCD).str();
@@ -207,9 +237,10 @@
 // answer reports the global lambdaFiltreVert.
 std::string CliVilmaro::cmdFiltreVert(const std::string& arg) {
   const auto nm = entier(arg);
-  if (!nm) return erreur(Texte(TMessage::CliNombreMalEcrit));
-  if (const TLimite l = Limites(*session_).filtreVert; !l.contient(*nm))
-    return erreur(horsLimites(TMessage::CliFiltreVertHorsPlage, l));
+  if (const std::string e = erreurValeur(nm, Limites(*session_).filtreVert,
+                                         TMessage::CliFiltreVertHorsPlage);
+      !e.empty())
+    return e;
   etalonnage_.ChoisitFiltreVert(*nm);
   return LigneJson(true).champ("lambdaFiltreVert", lambdaFiltreVert).str();
 }
